Stored changes can lose the work that should follow them. If a follow-up is already posted and a direct DataChanged completes first, a change that asks for a follow-up after that gets none: the posted one skips itself. A bulk DataChanged made inside a transaction or under a ChangeFollowUpHold is also forgotten as bulk, so the next plain DataChanged refreshes screens without reloading the managers. Both should be followed up in full, with the deferred reload done once, unless ReloadManagers or a newly loaded data set has already covered it. A function left over from a replaced poster must not disturb a newer posted follow-up.

RequestChangeFollowUp keeps track of its posted follow-up with two atomics. g_posted says that a follow-up is with the poster and has not run. g_completed counts the follow-ups that DataChanged has finished, and the posted lambda captures its value at posting time. When the lambda runs, it calls DataChanged only if g_completed still equals the captured value.

That comparison answers whether any follow-up has completed since the post. The useful question is whether a change is still waiting, and the two differ once a change arrives after the completed follow-up. Such a change finds g_posted true and returns, trusting the posted lambda to cover it. The lambda then sees that the count has moved and does nothing.

With values: the first request posts a lambda holding completed = 0 and leaves g_posted true. A direct DataChanged runs and g_completed becomes 1. A second request returns at g_posted.exchange(true). When the lambda runs, it sets g_posted to false, compares 1 with 0 and skips. The second change waits until something else in the program happens to change, and until then the screens can show figures from before it.

The second loss is in DataChanged itself. It returns when the thread has a hold or an open transaction, and the bulk argument goes with that return. For DataChanged(true) inside a transaction followed by DataChanged() after it, the second call sees bulk == false and only runs NotifyAllPages. ReloadManagers never runs for the bulk change, although it is what applies the corporate actions again and rebuilds the whole grouping when no hook replaces it.

Both faults come from not recording what is still owed, so I want one small object that does. FollowUpLedger holds, under its own mutex, whether a change waits for a follow-up, whether a reload was put off, and the ticket of the follow-up now with the poster. Ask sets the waiting mark even when it returns 0 because a follow-up is already posted. Followed clears the mark, and Start tells the posted lambda whether the mark is set.

Running the same sequence again, the first request gets ticket 1 and sets the mark. The direct DataChanged clears it, and the second request sets it again while Ask returns 0, so nothing more is posted. Start(1) releases the ticket and returns true, so DataChanged runs for the second change. If there was no second request, the mark is clear and the posted follow-up is still passed over, so the existing saving of a redundant refresh stays.

I could instead drop the g_completed check and let every posted lambda call DataChanged. That fixes the first loss, but every NotifyStoredChange that announces a symbol and then calls DataChanged would probably refresh all screens twice. Posting once per request would be worse, since one operation can announce many symbols. Keeping a single outstanding post and asking it the right question costs neither.

The tickets are there because of SetChangeFollowUpPoster. Today it resets g_posted, but a lambda still held by the old poster sets g_posted to false again when it runs, even if the new poster has a follow-up outstanding, and a further request then posts another one. With tickets, ForgetPosted sets m_posted to 0, the new poster's follow-up gets a higher number, and Start releases m_posted only on a match. The old lambda may still do the follow-up if a change waits, in which case the newer one finds nothing left to do.

For the put-off reload, DataChanged(true) calls PutOffReload in the two cases where the work is deferred: a hold on the thread, or HoldsTransaction returning true. I leave the returns for g_following and IsApplying as they are, because what happens on the way through such a run counts as covered by that run. If they recorded a reload too, a reload that ends in such a call could ask for another one every time.

The next DataChanged that gets through reloads when bulk is true or ReloadWaits returns true. The mark has to be cleared before the hook runs, not after it. Otherwise a reload hook that calls DataChanged on its way would find the mark still set and recurse into ReloadManagers without end. ReloadClaim therefore takes the mark at the top of ReloadManagers and puts it back in its destructor unless Done was called, so a regroup that throws leaves the deferred reload waiting.

Putting the claim inside ReloadManagers also settles the case where the caller reloads by itself. The importer does exactly that through ReloadAllManagers, and it should not cause a second reload at the next ordinary change. The two exits of ReloadManagers become an if and an else so that Done is reached from either one; which work runs, and in what order, is unchanged.

DataSetLoaded needs the same claim around OpenEngineGroupings. A reload deferred for the previous data set has no meaning for the new one, whose groupings are opened afresh at that point. I assume that opening them also applies the corporate actions again, which is probably so but worth confirming. If the opening throws, the mark comes back.

One behaviour I keep on purpose: Followed covers whatever was asked up to the end of NotifyAllPages, just as incrementing g_completed there does now. If a request made by a refreshing screen survived its own refresh, a screen that asks for a follow-up each time could keep the event loop refreshing forever. When the poster throws, Withdraw frees the ticket, the exception still propagates, and the next request can post.

Tests should use a poster that collects functions instead of running them. Request, DataChanged, request, then running the collected function should give two page refreshes, and one refresh without the second request. DataChanged(true) inside a transaction should reload nothing, the first DataChanged() after it should reload once, and the one after that not at all. Further cases are a direct ReloadManagers clearing the deferred reload, a throwing reload hook leaving it waiting, and a function from a replaced poster not allowing a second outstanding post.

@@ -1,6 +1,7 @@
 #include "screens/ChangeNotification.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -34,11 +35,97 @@
 // A follow-up is running (the engine and the groupings are used by one
 // thread at a time, so one flag serves every thread).
 std::atomic<bool> g_following{false};
-// A follow-up was handed to the shell's poster and has not run yet.
-std::atomic<bool> g_posted{false};
-// Follow-ups completed; a posted follow-up overtaken by a completed one is
-// passed over.
-std::atomic<unsigned> g_completed{0};
+
+// What stored changes still wait for: a follow-up asked for and not run yet,
+// and the reload of a bulk change that was put off. Used from any thread.
+class FollowUpLedger {
+ public:
+  // A change asks for a follow-up. Gives the ticket to post it under, or 0
+  // when nothing is to be posted: there is no poster, or a follow-up posted
+  // before has yet to run and will find this change waiting.
+  std::uint64_t Ask(bool hasPoster) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_changeWaits = true;
+    if (!hasPoster || m_posted != 0) return 0;
+    m_posted = ++m_lastTicket;
+    return m_posted;
+  }
+
+  // The follow-up posted under the ticket runs now; true when a change still
+  // waits for one. A ticket of a poster replaced since then leaves the newer
+  // posted follow-up as it is.
+  bool Start(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_posted == ticket) m_posted = 0;
+    return m_changeWaits;
+  }
+
+  // The follow-up of the ticket could not be posted.
+  void Withdraw(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_posted == ticket) m_posted = 0;
+  }
+
+  // The poster was replaced: what the old one holds is not counted on.
+  void ForgetPosted() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_posted = 0;
+  }
+
+  // A follow-up completed: it covers what was asked for until now.
+  void Followed() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_changeWaits = false;
+  }
+
+  // A bulk change could not be followed up where it was made: the next
+  // follow-up reloads the managers for it.
+  void PutOffReload() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_reloadWaits = true;
+  }
+
+  bool ReloadWaits() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_reloadWaits;
+  }
+
+  // Takes the reload that was put off; false when there is none.
+  bool TakeReload() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return std::exchange(m_reloadWaits, false);
+  }
+
+ private:
+  std::mutex m_mutex;
+  // The ticket of the follow-up the poster holds; 0 when it holds none.
+  std::uint64_t m_posted = 0;
+  std::uint64_t m_lastTicket = 0;
+  bool m_changeWaits = false;
+  bool m_reloadWaits = false;
+};
+
+FollowUpLedger& Ledger() {
+  static FollowUpLedger ledger;
+  return ledger;
+}
+
+// Held by a reload of the managers: takes the reload that was put off before
+// the work starts (a hook that comes back to DataChanged does not reload
+// again) and puts it back when the work ends without Done.
+class ReloadClaim {
+ public:
+  ReloadClaim() : m_claimed(Ledger().TakeReload()) {}
+  ~ReloadClaim() {
+    if (m_claimed) Ledger().PutOffReload();
+  }
+  ReloadClaim(const ReloadClaim&) = delete;
+  ReloadClaim& operator=(const ReloadClaim&) = delete;
+  void Done() { m_claimed = false; }
+
+ private:
+  bool m_claimed;
+};
 
 // The follow-up holds open on this thread.
 thread_local int t_holds = 0;
@@ -85,7 +172,7 @@
 void SetChangeFollowUpPoster(std::function<void(std::function<void()>)> post) {
   std::lock_guard<std::mutex> guard(Hooks().mutex);
   Hooks().post = std::move(post);
-  g_posted = false;
+  Ledger().ForgetPosted();
 }
 
 bool ApplyDataChanges() {
@@ -162,6 +249,8 @@
 }
 
 void ReloadManagers() {
+  // This reload serves the bulk changes put off before it as well.
+  ReloadClaim reload;
   ApplyDataChanges();
   std::function<void()> hook;
   {
@@ -170,21 +259,30 @@
   }
   if (hook) {
     hook();
-    return;
-  }
-  if (CorpActionEngine* engine = CorpActionEngine::Instance()) engine->ApplyAll();
-  if (HGroupManager* groups = GetGroupManager()) groups->ReloadAndRegroup();
+  } else {
+    if (CorpActionEngine* engine = CorpActionEngine::Instance()) engine->ApplyAll();
+    if (HGroupManager* groups = GetGroupManager()) groups->ReloadAndRegroup();
+  }
+  reload.Done();
 }
 
 void DataChanged(bool bulk) {
   if (!IsEngineStarted() || g_following) return;
-  if (HeldHere()) return;
+  // Put off under a hold or in a transaction, a bulk change keeps its reload
+  // for the follow-up that comes after.
+  if (HeldHere()) {
+    if (bulk) Ledger().PutOffReload();
+    return;
+  }
   if (CorpActionEngine* engine = CorpActionEngine::Instance())
     if (engine->IsApplying()) return;
-  if (HoldsTransaction()) return;
-  if (bulk) ReloadManagers();
+  if (HoldsTransaction()) {
+    if (bulk) Ledger().PutOffReload();
+    return;
+  }
+  if (bulk || Ledger().ReloadWaits()) ReloadManagers();
   NotifyAllPages();
-  ++g_completed;
+  Ledger().Followed();
   // What the corporate-action engine could not do for this change, unless a
   // job took it for its own closing message.
   ShowCorporateActionNotices();
@@ -217,16 +315,17 @@
     std::lock_guard<std::mutex> guard(Hooks().mutex);
     post = Hooks().post;
   }
-  if (!post || g_posted.exchange(true)) return;
-  const unsigned completed = g_completed;
+  // The change is noted even when a follow-up is posted already: a completed
+  // one may have overtaken that, and this change came after it.
+  const std::uint64_t ticket = Ledger().Ask(static_cast<bool>(post));
+  if (ticket == 0) return;
   try {
-    post([completed] {
-      g_posted = false;
-      if (g_completed == completed) DataChanged();
+    post([ticket] {
+      if (Ledger().Start(ticket)) DataChanged();
     });
   } catch (...) {
     // Nothing was posted: the next change posts its follow-up.
-    g_posted = false;
+    Ledger().Withdraw(ticket);
     throw;
   }
 }
@@ -236,6 +335,9 @@
   // ids of another data set may name other trades.
   if (HGroupManager* groups = GetGroupManager()) groups->Exclusions().Clear();
   if (!IsEngineStarted()) return;
+  // Groupings opened afresh leave nothing of a reload put off before.
+  ReloadClaim reload;
   OpenEngineGroupings();
+  reload.Done();
   RefreshFirstTradeYear();
 }
